When two routines `co_await` the same `RoutineHandle`, only the one that began waiting last is resumed when that routine ends. The earlier one stays suspended until somebody stops it, although a handle is meant to let a routine wait until the named one has finished or been stopped. Let any number of routines wait on one routine. When it completes, they should all continue within the same call, in the order they were started. When it is stopped, they should all continue in the next frame. An exception from one waiter must not strand the others.

The link between a waiting routine and its child is stored on both sides. `WaitForChild` sets `waitingOn` on the waiter and `parent` on the child. `parent` is a single id, so a second call for the same child overwrites the first waiter's id. `Finish` then looks up only `Find(state->parent)`, which means that it can wake one routine at most. The earlier waiter keeps `wait == WaitKind::Child` with a `waitingOn` that names a routine whose id has just been erased from `byId_`, and nothing in `Finish` reaches it again.

This is easy to run into. `StartRoutine` gives a behaviour a handle, and that handle can be copied and awaited from several places, for example by two routines that both need a loading routine to end. The failure is silent, because the forgotten routine simply never continues. It also gets worse if the later waiter is stopped before the child ends. In that case `Find(state->parent)` returns null and nobody is woken, even though the earlier waiter is still suspended on the child.

Take a loader with id 1, and routines 2 and 3 that both await it in frame 10, in that order. After the two waits the loader's `parent` is 3. When the loader completes in frame 20, the present `Finish` finds routine 3, sees that its `waitingOn` is 1 and steps it, while routine 2 stays suspended. With the new code, `Finish` collects the ids 2 and 3, steps routine 2 and then steps routine 3, all inside the same call.

If the loader is stopped in frame 20 instead, the present code turns only routine 3's wait into `NextFrame` with `frameMark` 20. The new code does that for routines 2 and 3 alike, so both continue in frame 21. I keep the existing rule that a stopped child never runs its waiters on the spot, because `StopAllOf` can finish many routines in one go and none of them should run halfway through that.

The obvious fix would be to turn `parent` into a list of ids, but `RoutineState` is declared in the header and I want to keep this change inside the scheduler's implementation. It turns out that the list isn't needed. Each waiter already records in `waitingOn` which child it waits for, so `Finish` can search `routines_` for suspended routines whose `waitingOn` matches. That also avoids stale entries, since a waiter that was stopped in the meantime is marked `finished` and the search skips it.

The search costs one walk over `routines_`, and I don't want every ending routine to pay for it. `parent` remains useful here: it is 0 until somebody waits on the routine, so `Finish` can skip the walk when it is still 0. It now holds only the latest waiter and serves as a sign that there may be someone to look for. The comment on `WaitForChild` has to say so, because it currently claims that `parent` tells `Finish` whom to wake.

Exceptions need more care with several waiters than with one. `Step` can let an exception through, as the comment on `DepthGuard` already allows for. If `Finish` simply stepped each waiter in turn, a throw from routine 2 would leave routine 3 suspended on a child that no longer exists, which is the same hang again. I therefore move all of them to a `NextFrame` wait before any of them runs. If routine 2 throws, the exception still propagates as it does today, and routine 3 continues in the next frame. Catching the exceptions and rethrowing the first one would also work, but it would drop any later ones.

Running a waiter can also change the others. Routine 2 may stop routine 3 as soon as it resumes, or start new routines and so make `routines_` reallocate. For that reason the helper returns ids rather than pointers or indices, and `Finish` looks up each id just before stepping it. A routine that has been stopped no longer has an entry in `byId_` and is passed over. The test on `running` stays as well, because resuming a coroutine that is already executing is undefined.

For a single waiter the result is the same as before. On completion it is stepped within the call, and on a stop it gets a `NextFrame` wait marked with the current frame. The order among several waiters follows their position in `routines_`, which is the order in which they were started, not the order in which they began to wait. That needs no extra bookkeeping, and I state it in the comments so that it is a documented choice.

Tests should cover two waiters on one handle with a child that completes, and check that both continue in the same frame and in start order. A second case should stop the child and expect both to continue one frame later, not at once. Further cases are worth having for a later waiter that is stopped before the child ends, for a first waiter that stops the second when it resumes, and for a first waiter that throws while the second still continues in the next frame.

@@ -13,14 +13,29 @@
 // Runs coroutines step by step and resumes them from the frame phases or when a child ends. Start
 // takes over the coroutine frame and Step resumes it up to its next wait, which the awaiters
 // record through BeginWait. When the body is done or was stopped, Step calls Finish, which
-// destroys the frame and wakes a waiting parent. States stay in routines_ until Compact erases
-// them; DepthGuard holds that back during a step or pass, and lowers depth_ even when an exception
-// passes through.
+// destroys the frame and wakes the routines waiting on it, however many there are. States stay in
+// routines_ until Compact erases them; DepthGuard holds that back during a step or pass, and
+// lowers depth_ even when an exception passes through.
 struct DepthGuard {
     explicit DepthGuard(int& d) : d_(d) { ++d_; }
     ~DepthGuard() { --d_; }
     int& d_;
 };
+
+// Turns the wait of every routine suspended on `child` into a wait for the next frame. Returns
+// their ids in the order the routines were started; ids rather than pointers, because stepping one
+// of them may stop another.
+std::vector<uint64_t> ReleaseWaiters(const std::vector<std::unique_ptr<RoutineState>>& routines, uint64_t child) {
+    std::vector<uint64_t> released;
+    for (auto& s : routines) {
+        if (s->finished || s->running) continue;
+        if (s->wait != WaitKind::Child || s->waitingOn != child) continue;
+        s->wait = WaitKind::NextFrame;
+        s->frameMark = Time::frameCount;
+        released.push_back(s->id);
+    }
+    return released;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -74,8 +89,9 @@
     }
 }
 
-// Removes the id before looking at the parent, so a resumed parent already sees this routine as
-// gone. A completed child resumes its parent within this call, without waiting for another frame.
+// Removes the id before looking at the waiters, so a resumed waiter already sees this routine as
+// gone. A completed child resumes its waiters within this call, in the order they were started,
+// without waiting for another frame.
 void RoutineScheduler::Finish(RoutineState* state, bool completed) {
     if (state->finished) return;
     state->finished = true;
@@ -84,18 +100,18 @@
     if (state->owner) --state->owner->routineCount_;
     byId_.erase(state->id);
     dirty_ = true;
-    if (RoutineState* parent = Find(state->parent)) {
-        // The parent is touched only if it is suspended on exactly this child; resuming a
-        // coroutine that is already running is undefined.
-        if (parent->wait == WaitKind::Child && parent->waitingOn == state->id && !parent->running) {
-            if (completed) {
-                Step(parent);
-            } else {
-                // A child that was stopped releases its parent at the next frame, so that stopping
-                // many routines at once never runs one of them midway.
-                parent->wait = WaitKind::NextFrame;
-                parent->frameMark = Time::frameCount;
-            }
+    // Still 0 if nobody has ever waited on this routine, which saves the search.
+    if (state->parent != 0) {
+        // All are released before any of them runs: if one throws, the others still resume in the
+        // next frame instead of waiting on a routine that is gone.
+        std::vector<uint64_t> waiters = ReleaseWaiters(routines_, state->id);
+        // A child that was stopped leaves them to the next frame, so that stopping many routines
+        // at once never runs one of them midway.
+        if (completed) {
+            // Each id is looked up again, as an earlier waiter may have stopped this one. Resuming
+            // a coroutine that is already running is undefined.
+            for (uint64_t id : waiters)
+                if (RoutineState* waiter = Find(id); waiter && !waiter->running) Step(waiter);
         }
     }
     if (depth_ == 0) Compact();
@@ -220,9 +236,9 @@
     state->fixedMark = Time::fixedStepCount;
 }
 
-// Links both ways: waitingOn tells Finish that the wait is still for this child, and parent tells
-// it whom to wake. The awaiters pass the result on, and false lets the waiter continue without
-// suspending.
+// Any number of routines may wait on one child: Finish finds them by their waitingOn. The child's
+// parent holds only the latest of them and tells Finish that there may be waiters to look for. The
+// awaiters pass the result on, and false lets the waiter continue without suspending.
 bool RoutineScheduler::WaitForChild(RoutineState* waiter, uint64_t child) {
     RoutineState* c = Find(child);
     if (!c) return false;
